When an entry in a content definitions file is faulty, the console error names the content type and usually the template, but not the variation it belongs to. The same content type normally appears in several variations, so the author cannot tell which entry to correct. Each error about a single entry should also name its variation, with the present wording otherwise kept.

Four console errors concern a single entry. One comes from the loop over the entries, when the value is not a string, and three come from BuildView, when the template cannot be loaded, cannot be built, or has no ContentBase on its root. All four go through Report, which puts the path in front of the problem. The problem text holds the contentType, and in BuildView the templatePath as well, but none of the four says which variation the entry stands in. BuildView could not say so today, because it is never given that name.

This matters because a definitions file maps content types to templates separately for each variation, so the same key can appear in more than one of them. Suppose the path is UI/Definitions and InGamePanel is the number 5 in Default and also in a second variation called Compact. The present code writes the line Content definitions "UI/Definitions": InGamePanel must name a template path twice, identically. With the new code one line ends in (variation Default) and the other in (variation Compact). Similarly, if Compact gives InGamePanel the missing template UI/Panels/Old, the error now ends with cannot be loaded (variation Compact).

I put the variation at the end of the message instead of working it into the middle. The existing sentence then survives unbroken, path prefix included, so anyone who searches the log for a known phrase still finds it. A check that compares the whole line would need the new ending, so any test that does this still has to be looked for. Putting the variation into Report itself is not an option, because Report also serves problems that belong to no single entry, such as a file that cannot be loaded. A small ReportEntry on top of Report keeps the suffix in one place, so the four messages cannot drift apart. I also considered passing BuildView a contentType with the variation already joined to it, but that parameter would then no longer hold what its name says.

BuildView takes the variation as an additional argument after path. It is a file-local helper, so its signature concerns only this file. Control flow does not change: a failure still returns nullptr, an object without a view is still destroyed, and a good view is still hidden and added under its contentType. A file without faulty entries produces no new output. The console lines that the engine and the resource loader write on their own account know nothing of variations, and they stay as they are.

A test should load one file in which two variations share a content type with a non-string value, and expect two distinct error lines, each naming its own variation. A second case should give one variation a template without a view on its root and check that the error names that variation, since this shows that BuildView receives the right name.

@@ -17,25 +17,36 @@
   Console::Error("Content definitions \"" + path + "\": " + problem);
 }
 
+// The problem of a single entry. The same content type may stand in several variations, so the line
+// also says which of them the entry belongs to.
+void ReportEntry(const std::string& path, const std::string& variation,
+                 const std::string& problem) {
+  Report(path, problem + " (variation " + variation + ")");
+}
+
 // Each failure is reported here and returned as nullptr, so the caller only has to leave the entry
 // out.
-ContentBase* BuildView(const std::string& path, const std::string& contentType,
-                       const std::string& templatePath, GameObject& owner) {
+ContentBase* BuildView(const std::string& path, const std::string& variation,
+                       const std::string& contentType, const std::string& templatePath,
+                       GameObject& owner) {
   Engine& engine = owner.GetEngine();
   const Prefab* prefab = engine.GetResources().LoadPrefab(templatePath);
   if (!prefab) {
-    Report(path, "the template \"" + templatePath + "\" of " + contentType + " cannot be loaded");
+    ReportEntry(path, variation,
+                "the template \"" + templatePath + "\" of " + contentType + " cannot be loaded");
     return nullptr;
   }
   GameObject* object = engine.Instantiate(*prefab, &owner.GetTransform());
   if (!object) {
-    Report(path, "the template \"" + templatePath + "\" of " + contentType + " cannot be built");
+    ReportEntry(path, variation,
+                "the template \"" + templatePath + "\" of " + contentType + " cannot be built");
     return nullptr;
   }
   auto* view = object->GetComponent<ContentBase>();
   if (!view) {
-    Report(path, "the template \"" + templatePath + "\" of " + contentType +
-                     " has no view component on its root");
+    ReportEntry(path, variation,
+                "the template \"" + templatePath + "\" of " + contentType +
+                    " has no view component on its root");
     // The object is already in the scene by now; without this it would remain below the owner with
     // no table entry leading to it.
     engine.Destroy(*object);
@@ -69,10 +80,11 @@
     ContentDefinitionDictionary set;
     for (const auto& [contentType, templatePath] : definitions.items()) {
       if (!templatePath.is_string()) {
-        Report(path, contentType + " must name a template path");
+        ReportEntry(path, variation, contentType + " must name a template path");
         continue;
       }
-      if (ContentBase* view = BuildView(path, contentType, templatePath.get<std::string>(), owner))
+      if (ContentBase* view =
+              BuildView(path, variation, contentType, templatePath.get<std::string>(), owner))
         set.Add(contentType, Ref<ContentBase>(view));
     }
     // Stored even when entries were dropped: with one template path and one number as values, the
